Simplify the start-up placement of the main window without changing where it opens. Today the edge arithmetic for two rectangles is spelled out once for their overlap and again, in another form, for the gap between them. The choice among displays depends on sentinel start values and a compound condition that takes effort to check. Placement also picks a display and shrinks the window to it separately in the centred and the stored-position case. Each of these rules should be stated once and be easy to verify. Every placement that callers get for real displays must stay as it is, including which display wins a tie.

The arithmetic in this code is sound, but the same facts are written down more than once. `OverlapArea` takes the smaller right edge minus the larger left edge, and repeats that for the vertical axis. `Distance` then answers the opposite question about the same two rectangles with its own `gap` lambda, which has two ordered cases and a zero fallback. A reader has to work out that the two agree about when rectangles touch, because nothing in the code says so.

They do agree, because they are one quantity with two signs. On one axis, the smaller end minus the larger start is the shared length when it is positive, and it is minus the gap when it is negative. I therefore want a single `SpanOverlap` that returns this signed value. `OverlapArea` keeps its test that both axes are positive, and `Distance` takes the negated value with a floor of 0. The parameters are `std::int64_t`, so each start plus length is still summed in 64-bit, which the present comment rightly cares about.

The equivalence needs lengths that are not negative. If one span ends before the other starts, the larger start and the smaller end are exactly the two edges that `gap` subtracts. Otherwise the smaller end is at or past the larger start, so the floor gives 0, including when the spans only touch. The window satisfies this, since its width and height are raised to `kMinWindowWidth` and `kMinWindowHeight` before a display is chosen. Display rectangles probably come from the system and have positive sizes, so I do not add handling for a display of negative width.

The second awkward part is the search in `DisplayFor` once no display holds the window's corner. It tracks `best`, `bestOverlap` and `bestDistance`, starts the overlap at -1 so that the first display is always accepted, and compares distance only when both overlaps are 0. That is an ordering in disguise: larger overlap first, then smaller distance. Ranking each display by the pair of negated overlap and distance expresses this directly, and `std::min_element` can do the search without sentinels.

The pair comparison drops the explicit check that both overlaps are 0, so I have to be sure that this is harmless. A positive overlap area means that both axes overlap, and then the distance is 0. Two displays with equal positive overlap therefore have equal pairs, and distance can only decide when the overlaps are both 0. For ties, `std::min_element` returns the first smallest element, which matches the strict comparisons in the present loop. It must not be given an empty list and then dereferenced, but the present code calls `displays.front()` at the same point, so that requirement is not new.

Take a window at x 1950, y 50, 400 wide and 400 high, with one display at 0, 0 of 1920 by 1080 and a second at 2000, 100 of 1280 by 1024. Neither display holds the corner. Today the first display is accepted with overlap 0 and distance 900, and then the second replaces it with overlap 122500. With the pairs, the first display ranks as (0, 900) and the second as (-122500, 0), so the second still wins.

Now move that window to x 5000, y 0, where it overlaps neither display. The horizontal gaps are 3080 and 1720 and both vertical gaps are 0, so the distances are 9486400 and 2958400. The present condition picks the second display through its distance clause, and the pairs pick it because the first members are equal. The clamping that follows then puts the window at x 2880, y 100 in both versions.

The last repetition is in `PlaceMainWindow`. The centred case and the stored-position case each select a display and then call the `fit` lambda, which changes `window` through a capture. The only difference up to that point is which display is used. I prefer to decide that first, with one `centred` flag, then shrink the window once in plain statements and branch only for the position. `DisplayFor` still runs only when the stored x and y are both non-negative, and it still sees the window before it is shrunk. That order matters, because shrinking first could change the overlaps.

I considered going further and folding x and y into a generic axis type for centring and clamping as well. Those are two short, parallel lines each, and an axis type would need conversions back to the `int` members of `ScreenRect`. That would cost more than it saves. The centring formula therefore stays, and a 1000-wide window on a 1920-wide primary display at x 0 still opens at x 460.

`PlaceMainWindow` keeps its signature, so the dialog that passes the stored window settings needs no change. The existing rule tests compare whole rectangles for a pair of displays, which is the right kind of check here. The cases most worth pinning down are the two windows above, a window with equal overlap on two displays where the earlier one must win, and a display smaller than the minimum size, where the window keeps the minimum and the display's top-left corner.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
+#include <utility>
 
 #include "app/pane_layout.h"
 
@@ -17,25 +17,22 @@
 
 namespace {
 
+// The length two spans on one axis share; negative when they lie apart, by the gap between them.
+// The ends are summed in 64-bit, so start plus length cannot overflow int near its limits.
+std::int64_t SpanOverlap(std::int64_t aFrom, std::int64_t aLength, std::int64_t bFrom, std::int64_t bLength) {
+    return std::min(aFrom + aLength, bFrom + bLength) - std::max(aFrom, bFrom);
+}
+
 std::int64_t OverlapArea(const ScreenRect& a, const ScreenRect& b) {
-    // Right and bottom edges are summed in 64-bit, so x plus width cannot overflow int near its
-    // limits.
-    const std::int64_t w = std::min<std::int64_t>(std::int64_t{a.x} + a.width, std::int64_t{b.x} + b.width) -
-                           std::max(a.x, b.x);
-    const std::int64_t h = std::min<std::int64_t>(std::int64_t{a.y} + a.height, std::int64_t{b.y} + b.height) -
-                           std::max(a.y, b.y);
+    const std::int64_t w = SpanOverlap(a.x, a.width, b.x, b.width);
+    const std::int64_t h = SpanOverlap(a.y, a.height, b.y, b.height);
     return w > 0 && h > 0 ? w * h : 0;
 }
 
 // Squared distance between the rectangles; 0 when they touch or overlap.
 std::int64_t Distance(const ScreenRect& a, const ScreenRect& b) {
-    const auto gap = [](std::int64_t from, std::int64_t length, std::int64_t otherFrom, std::int64_t otherLength) {
-        if (from + length < otherFrom) return otherFrom - (from + length);
-        if (otherFrom + otherLength < from) return from - (otherFrom + otherLength);
-        return std::int64_t{0};
-    };
-    const std::int64_t dx = gap(a.x, a.width, b.x, b.width);
-    const std::int64_t dy = gap(a.y, a.height, b.y, b.height);
+    const std::int64_t dx = std::max<std::int64_t>(0, -SpanOverlap(a.x, a.width, b.x, b.width));
+    const std::int64_t dy = std::max<std::int64_t>(0, -SpanOverlap(a.y, a.height, b.y, b.height));
     return dx * dx + dy * dy;
 }
 
@@ -49,22 +46,13 @@
     // In list order: when several displays hold the corner, the earliest wins.
     for (const ScreenRect& display : displays)
         if (Contains(display, window.x, window.y)) return display;
-    const ScreenRect* best = &displays.front();
-    // Starting at -1 means the first display is always taken; later ones replace it only with a
-    // strictly larger overlap or, while none overlaps, a strictly smaller gap, so ties keep the
-    // earlier display.
-    std::int64_t bestOverlap = -1;
-    std::int64_t bestDistance = std::numeric_limits<std::int64_t>::max();
-    for (const ScreenRect& display : displays) {
-        const std::int64_t overlap = OverlapArea(window, display);
-        const std::int64_t distance = Distance(window, display);
-        if (overlap > bestOverlap || (overlap == 0 && bestOverlap == 0 && distance < bestDistance)) {
-            best = &display;
-            bestOverlap = overlap;
-            bestDistance = distance;
-        }
-    }
-    return *best;
+    // The larger overlap ranks first; where none overlaps, the smaller gap does. min_element
+    // returns the first of equals, so ties keep the earlier display.
+    const auto rank = [&window](const ScreenRect& display) {
+        return std::pair(-OverlapArea(window, display), Distance(window, display));
+    };
+    return *std::min_element(displays.begin(), displays.end(),
+                             [&rank](const ScreenRect& a, const ScreenRect& b) { return rank(a) < rank(b); });
 }
 
 }  // namespace
@@ -75,23 +63,19 @@
     ScreenRect window = stored;
     window.width = std::max(window.width, kMinWindowWidth);
     window.height = std::max(window.height, kMinWindowHeight);
+    const bool centred = stored.x < 0 || stored.y < 0;
+    const ScreenRect& display = centred ? displays.front() : DisplayFor(window, displays);
     // Shrinks to the display but never below the minimum, so on a display narrower than
     // kMinWindowWidth the window stays wider than it.
-    const auto fit = [&window](const ScreenRect& display) {
-        window.width = std::max(std::min(window.width, display.width), kMinWindowWidth);
-        window.height = std::max(std::min(window.height, display.height), kMinWindowHeight);
-    };
-    if (stored.x < 0 || stored.y < 0) {
-        const ScreenRect& primary = displays.front();
-        fit(primary);
+    window.width = std::max(std::min(window.width, display.width), kMinWindowWidth);
+    window.height = std::max(std::min(window.height, display.height), kMinWindowHeight);
+    if (centred) {
         // Example: primary display at x 0, 1920 wide, window 1000 wide gives x = (1920 - 1000) / 2
         // = 460.
-        window.x = primary.x + (primary.width - window.width) / 2;
-        window.y = primary.y + (primary.height - window.height) / 2;
+        window.x = display.x + (display.width - window.width) / 2;
+        window.y = display.y + (display.height - window.height) / 2;
         return window;
     }
-    const ScreenRect& display = DisplayFor(window, displays);
-    fit(display);
     // A display smaller than the window's minimum keeps its top-left corner.
     window.x = std::max(display.x, std::min(window.x, display.x + display.width - window.width));
     window.y = std::max(display.y, std::min(window.y, display.y + display.height - window.height));
